The fuzz message builders repeat several of their rules. The choice between a real count and a count with nothing behind it is spelled out separately for port channels, VSANs and the port-info body. The port-channel version also writes its count field twice in one case, behind a partly redundant condition. Runs of interface indices, the entry bytes limited to 0..2 and the mostly-512 session values are repeated too. Simplify this so that these rules are easier to read and to change consistently. The same fuzzer input must still produce the same bytes, with its decisions consumed in the same order.

The builders turn fuzzer decisions into byte images, and several small rules recur in them. The clearest is the zero-count rule: a nonzero count is written as it is, while a zero count goes through no_count, which yields 0 or a value with the sign bit set. append_vsan and port_info_body each spell this out as the same conditional expression. append_port_channel implements it too, but in a different shape that takes some effort to recognise as the same rule.

In append_port_channel, count can only be nonzero when taken is true, because it is any_count(input) when taken and 0 otherwise. The condition count != 0 || taken therefore means just taken. When taken is true and count is 0, the first put32 writes 0 at 521, and a second put32 immediately overwrites it with the result of no_count. The result is correct, but a reader has to work through both statements to see that there are only three outcomes.

Those outcomes are an arbitrary word when no member count applies, the count itself when it is nonzero, and no_count when it is zero. I want the code to say exactly that. A small count_field helper next to no_count holds the choice between the last two, and append_port_channel only decides between count_field and input.word(). append_vsan and port_info_body call the same helper, so the three places can no longer drift apart.

The main constraint is the order in which decisions are consumed. Input hands out bytes from the front, so one extra or missing read shifts everything after it, and any saved fuzzer input would then mean something else. The helper must call no_count only for a zero count, after the count has been picked, and it must read nothing for a nonzero count. A conditional expression does this, because only the selected operand is evaluated.

Take a port channel whose byte 4 is 2 and for which any_count returns 0, and let the next decision bytes be 02 05 00 00 00. Under the present lines, put32 first stores 00 00 00 00 at 521..524. Then no_count reads 02, so flip is false, and the word 5 becomes 0x80000005, which is stored as 80 00 00 05. Under the new lines, count_field reads the same five bytes and put32 stores 80 00 00 05 once. No members follow in either version.

Now take byte 4 equal to 0, with the next decision bytes 01 02 03 04. At present taken is false and count is 0, so the condition selects input.word(), which is 0x04030201, and the field holds 04 03 02 01. The second put32 is skipped. With the new lines taken is still false, so the same word is read and the same four bytes are written. Again there are no members, because count stays 0.

I also want the condition for taken to read like the comment above it. The comment says that a count applies when byte 4 is 2, or when it is 1 and the index is a plain port channel, but the code expresses this through two inequalities. Byte 4 comes from input.below(3), so it is 0, 1 or 2, and testing for 2 or for 1 directly is equivalent. is_plain_port_channel is still called exactly when byte 4 is 1, which matters because the answer comes from the simulated platform and might involve a decision of its own.

Interface indices are the second repetition. interface_list and the member list in append_port_channel have the same loop, which picks an index and appends it through append_if. I give that loop a helper, append_any_ifs, that picks each index just before writing it, so picking and writing still alternate. A companion, put_any_if, covers the fixed fields in session_record, source_interface and append_interface. append_port_channel keeps its direct put_if call, because it needs the index again for is_plain_port_channel.

Two smaller repetitions follow the same pattern. In the port-manager entries, a cast around input.below(3) appears four times, so a local any_of_three states the range once and leaves the layout offsets prominent. In session_record, the expression for the values at 100 and 1132 is identical, and a loop over the two offsets keeps the 512 rule in one place. The loop visits 100 before 1132, so the decisions are read in the present order. I spell the offsets as size_t to avoid a signed conversion when they are passed to put32.

I considered going further, with a general function that writes a count and then calls something for each entry. The entries differ too much for that: VSAN members always carry their VSAN block, interfaces in a port-info body carry it conditionally, and the count sits at a different offset in each layout. Such a function would need callbacks and offsets and would hide the layout. Small helpers that each name one decision leave the offsets where a reader looks for them.

Nothing changes for callers. The public signatures stay as they are, and the fuzzers that use session_record, source_interface and interface_list receive the same bytes for the same input. The new helpers live in unnamed namespaces, so the header needs no new declaration. The comments in append_port_channel need rearranging, since the example for byte 4 equal to 0 belongs next to the choice of what goes into the count field.

A useful test would pin exact bytes and the number of decisions consumed. For port channels it should cover byte 4 equal to 0, byte 4 equal to 1 with and without a plain port channel, and byte 4 equal to 2 with a zero and a nonzero count. A zero count needs both results of flip, since one writes 0 and the other sets the sign bit. For a session record, distinct words at 100 and 1132 would reveal a swapped order.

@@ -54,6 +54,17 @@
 // A count behind which nothing comes: 0, or one that is below 0 as a number with a sign.
 uint32_t no_count(Input& input) { return input.flip() ? 0 : input.word() | 0x80000000; }
 
+// What a count field holds: the count itself, or no_count when nothing comes behind it.
+uint32_t count_field(Input& input, uint32_t count) { return count != 0 ? count : no_count(input); }
+
+// Picks an interface index and writes it as put_if does.
+void put_any_if(Bytes& bytes, size_t at, Input& input) { put_if(bytes, at, any_if_index(input)); }
+
+// Appends `count` interface indices, each picked just before it is written.
+void append_any_ifs(Bytes& bytes, uint32_t count, Input& input) {
+  for (uint32_t i = 0; i < count; ++i) append_if(bytes, any_if_index(input));
+}
+
 }  // namespace
 
 // ---- SPAN manager ----------------------------------------------------------------------------------------------------
@@ -63,7 +74,7 @@
   const uint32_t count = any_count(input);
   Bytes list;
   append32(list, count);
-  for (uint32_t i = 0; i < count; ++i) append_if(list, any_if_index(input));
+  append_any_ifs(list, count, input);
   return list;
 }
 
@@ -71,12 +82,11 @@
   // The fixed part is 1648 bytes; the two interface lists follow it.
   Bytes record = input.sparse(1648);
   record[1] = static_cast<uint8_t>(input.flip());
-  put_if(record, 84, any_if_index(input));
+  put_any_if(record, 84, input);
   put32(record, 88, input.below(3));
   put32(record, 92, input.below(3));
   // The values at 100 and 1132 are mostly 512 and only rarely arbitrary.
-  put32(record, 100, input.rarely() ? input.word() : 512);
-  put32(record, 1132, input.rarely() ? input.word() : 512);
+  for (const size_t at : {size_t{100}, size_t{1132}}) put32(record, at, input.rarely() ? input.word() : 512);
   append(record, interface_list(input));
   append(record, interface_list(input));
   return record;
@@ -118,10 +128,10 @@
 
 Bytes source_interface(Input& input) {
   Bytes response = input.sparse(542);
-  put_if(response, 0, any_if_index(input));
+  put_any_if(response, 0, input);
   response[4] = static_cast<uint8_t>(!input.rarely());
   for (size_t at = 14; at < 18; ++at) response[at] = static_cast<uint8_t>(input.flip());
-  put_if(response, 18, any_if_index(input));
+  put_any_if(response, 18, input);
   return response;
 }
 
@@ -165,13 +175,16 @@
 
 namespace {
 
+// 0, 1 or 2: byte 4 of every entry here, and byte 5 of an interface.
+uint8_t any_of_three(Input& input) { return static_cast<uint8_t>(input.below(3)); }
+
 // One interface; its VSANs when it is valid, or always.
 void append_interface(Bytes& body, Input& input, bool always) {
   Bytes entry = input.sparse(22);
-  put_if(entry, 0, any_if_index(input));
-  entry[4] = static_cast<uint8_t>(input.below(3));
-  entry[5] = static_cast<uint8_t>(input.below(3));
-  put_if(entry, 6, any_if_index(input));
+  put_any_if(entry, 0, input);
+  entry[4] = any_of_three(input);
+  entry[5] = any_of_three(input);
+  put_any_if(entry, 6, input);
   append(body, entry);
   // The 516-byte VSAN block follows only when the caller asks for it or byte 4 is 1.
   if (always || entry[4] == 1) append(body, input.sparse(4 + kVsanBytes));
@@ -181,25 +194,23 @@
   Bytes entry = input.sparse(525);
   const uint32_t if_index = any_if_index(input);
   put_if(entry, 0, if_index);
-  entry[4] = static_cast<uint8_t>(input.below(3));
-  // A member count applies when byte 4 is 2, or when it is 1 and the index is a plain port
-  // channel. For example, byte 4 = 0 means nothing is taken, an arbitrary word goes into 521..524,
-  // and no members follow. With byte 4 = 2 and a count of 3, 3 is written and three indices
-  // follow.
-  const bool taken = entry[4] != 0 && (entry[4] != 1 || is_plain_port_channel(if_index));
+  entry[4] = any_of_three(input);
+  // A member count applies when byte 4 is 2, or when it is 1 and the index is a plain port channel.
+  const bool taken = entry[4] == 2 || (entry[4] == 1 && is_plain_port_channel(if_index));
   const uint32_t count = taken ? any_count(input) : 0;
-  put32(entry, 521, count != 0 || taken ? count : input.word());
-  if (taken && count == 0) put32(entry, 521, no_count(input));
+  // Where no count applies, as with byte 4 = 0, an arbitrary word goes into 521..524 and no members
+  // follow. With byte 4 = 2 and a count of 3, 3 is written and three indices follow.
+  put32(entry, 521, taken ? count_field(input, count) : input.word());
   append(body, entry);
-  for (uint32_t i = 0; i < count; ++i) append_if(body, any_if_index(input));
+  append_any_ifs(body, count, input);
 }
 
 void append_vsan(Bytes& body, Input& input) {
   Bytes entry = input.sparse(9);
-  entry[4] = static_cast<uint8_t>(input.below(3));
+  entry[4] = any_of_three(input);
   // Only a nonzero byte 4 gets 0..3 members; a zero count is written by no_count instead.
   const uint32_t count = entry[4] != 0 ? input.below(4) : 0;
-  put32(entry, 5, count != 0 ? count : no_count(input));
+  put32(entry, 5, count_field(input, count));
   append(body, entry);
   for (uint32_t i = 0; i < count; ++i) append_interface(body, input, true);
 }
@@ -223,7 +234,7 @@
   if (kind == 3) return vsan_body(input);
   const uint32_t count = any_count(input);
   Bytes body;
-  append32(body, count != 0 ? count : no_count(input));
+  append32(body, count_field(input, count));
   for (uint32_t i = 0; i < count; ++i) {
     if (kind == 1) append_interface(body, input, false);
     if (kind == 2) append_port_channel(body, input);
